The failure tests for upscale exports write to names that nothing occupies, so they only show that no output appears. Users often export again under a name they have already used. Today a failed run that damaged or deleted the earlier video would pass these tests. Please cover an earlier export standing under the output name when a run hits a model failure, a full disk, a truncated input, an interrupt or kill -9: the earlier file must survive. Also cover the successful case, where the new video replaces the earlier one as a whole.

The failure tests here share one shape. Each picks an output name that nothing has, makes the run fail, and then checks that neither the output nor its part file exists. The model failure on `bad.mp4`, the full disk with `full.mp4`, the cut input with `from-cut.mp4` and the interrupt test all end in `EXPECT_FALSE(fs::exists(out))` together with the same check on the ".part" name. That is right for a new name, but it says nothing about a name already in use.

The gap matters because the check points the wrong way for the more costly mistake. Suppose qrv_cli opened the output itself, truncated it, and removed it when the export failed. With nothing there beforehand, `fs::exists(out)` is false at the end and every one of these tests except the interrupt test, which first waits for the part file, is satisfied. A user who exports again over last week's video loses that video in the same situation.

I know how the program is meant to behave from the contract of the part file. An export is written to a separate file beside the output, that file is moved onto the output only when it is whole, and a regular file already there is replaced. A discarded or killed run therefore has no reason to touch the output name. So I expect the new cases to hold with the program as it stands, and their job is to keep that promise fixed at the level of the command line.

I want one small helper for the earlier file, because five tests need the same preparation and the same comparison. `EarlierExport` writes a short text under the output name, remembers the file's identity, and later checks both the identity and the bytes. The content does not have to be a video: a run that fails has no business reading it, and a known text gives a readable message when it differs.

Identity and bytes answer different questions. Bytes alone would accept a program that moves the earlier file aside and writes a copy back, which would still lose the file if the process died in between. Identity alone would accept a file that was truncated and rewritten in place. I considered comparing the full file stamp, which also holds the change time, but a status change that leaves the contents alone costs the user nothing, so I prefer not to fail on it.

The existing checks for an unused name stay as they are, since they pin something real. For the model failure, the full disk and the cut input I repeat the run after those checks, this time with an `EarlierExport` at `out`. For the full disk and the cut input I also look for the error text again. Otherwise a run that was refused for some unrelated reason would leave the file alone and look like a success.

The full-disk case needs a moment's thought about space. The disk is tiny and the first run has filled it, so writing the earlier file depends on the first part file being gone. The check just before it establishes that the name is gone, and the space should be free too once the encoder has ended, which I take to be so because a child that was not waited for is killed and reaped. The earlier file is a few bytes long, so the second run still meets a full disk.

The interrupt test is different because it spawns the child itself and waits for the part file before it sends SIGINT. Repeating that sequence below would double the longest part of the test, so I turn it into a loop over two states: a new name and a name with an earlier export. `options` does not depend on the state and stays outside the loop. The part file is checked as gone at the end of the first pass, so the wait in the second pass really sees the second child's file.

Taking `interrupted.mp4` as the example, suppose the signal handler removed the output as well as the part file. Under the present lines the exit code is 1, `fs::exists(part)` is false and `fs::exists(out)` is false, so the test passes. Under the new lines the first pass gives the same result, but in the second pass `regular_file_identity` finds nothing where a file was recorded, and reading the file gives an empty string instead of "an earlier export". Both checks in the helper fail.

Kill -9 deserves a test of its own, because no code of the killed process runs afterwards and the clean-up falls to the next start. I stop the run after frame 1, check that the earlier file is untouched while the part file exists beside it, and then kill it. Using SIGSTOP first keeps the export from finishing while the test is looking.

After the kill, the encoder may still be completing the part file, so I wait until no process has it open before going on. The earlier file is checked again at that point, since this is the last moment at which the dead run's leftovers could reach it. Then the user tries again with the same output and two frames. That run must succeed, give a video of two frames, and leave neither the part file nor a record in `part-files`.

The successful case needs a test as well, because "never touch the output" would also be satisfied by a program that refuses any name in use. The new test exports the whole clip to `again.mp4` and then exports to the same name with `--max-frames 3`. ffprobe must then report 3 frames, and the identity must differ from the first file's. The two files exist at the same time until the move, so they cannot share an inode, and the comparison does not depend on how the filesystem hands out inodes.

That test also keeps the first video open across the second export, the way a player would. After the replacement, the open descriptor must still give the first video's bytes in full. If the program wrote into the existing file instead, the identity would be the same and the descriptor would read the new contents, so both checks would notice. `open_regular_file` and `read_open_file` come from a header this file already uses, so no new include is needed.

I leave the refusals that happen before any work out of this change. They answer a different question, namely whether the run starts at all, and the cases here are about runs that have begun or that finish. The cost is a few more short exports on small clips, plus one more start of the long clip in the interrupt test and one in the kill test, which seems fair for protecting a file the user cannot get back.

@@ -55,6 +55,28 @@
     }
     return count;
 }
+
+// A file that an earlier export left under an output's name: what the user loses if a run that
+// does not finish touches it.
+class EarlierExport {
+public:
+    explicit EarlierExport(const fs::path& path) : path_(path) {
+        test::write_text(path_, kBytes);
+        identity_ = regular_file_identity(path_);
+        EXPECT_TRUE(identity_) << path_;
+    }
+
+    // Still the very same file with its bytes, not a copy put back.
+    void expect_untouched() const {
+        EXPECT_TRUE(regular_file_identity(path_) == identity_) << path_ << " is gone or another file";
+        EXPECT_EQ(test::read_text(path_), kBytes);
+    }
+
+private:
+    static constexpr std::string_view kBytes = "an earlier export";
+    fs::path path_;
+    std::optional<FileIdentity> identity_;
+};
 
 class CliUpscale : public ::testing::Test {
 protected:
@@ -166,6 +188,31 @@
     EXPECT_NE(run.err.find("tiles: 64x48 = 1 (1 cols \u00d7 1 rows, overlap 0x0)"), std::string::npos);
 }
 
+// Exporting again under a name in use: the new video takes the name as a whole, and whoever still has
+// the earlier one open (a player showing it) reads that one to its end.
+TEST_F(CliUpscale, ASecondExportReplacesTheFirst) {
+    const fs::path out = dir / "again.mp4";
+    const CliRun first = run_cli({"--model", model.string(), "-i", clip.string(), "-o", out.string()}, dir.path());
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string first_bytes = test::read_text(out);
+    const std::optional<FileIdentity> first_file = regular_file_identity(out);
+    ASSERT_TRUE(first_file) << out;
+    auto player = open_regular_file(out);
+    ASSERT_TRUE(player) << player.error().message;
+
+    const CliRun second = run_cli({"--model", model.string(), "-i", clip.string(), "-o", out.string(),
+                                   "--max-frames", "3"}, dir.path());
+    ASSERT_EQ(second.code, 0) << second.err;
+    auto probe = media::run_ffprobe(out);
+    ASSERT_TRUE(probe) << probe.error().message;
+    EXPECT_EQ(probe->frames, 3u);
+    EXPECT_FALSE(regular_file_identity(out) == first_file) << "written into the earlier file";
+    auto still_open = read_open_file(player->get(), out, kDataFileLimit);
+    ASSERT_TRUE(still_open) << still_open.error().message;
+    EXPECT_TRUE(*still_open == first_bytes) << "the earlier video changed under its reader";
+    EXPECT_FALSE(fs::exists(dir / "again.mp4.part"));
+}
+
 TEST_F(CliUpscale, RecurrentRun) {
     const fs::path recurrent = test::make_test_model("recurrent_current_x2");
     const fs::path out = dir / "rec.mp4";
@@ -199,6 +246,14 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "bad.mp4.part"));
+
+    // The same failure where an earlier export has the name: that one stays.
+    const EarlierExport earlier(out);
+    const CliRun over = run_cli({"--model", model.string(), "-i", input.string(), "-o", out.string(), "--scale", "3"},
+                                dir.path());
+    EXPECT_EQ(over.code, 1);
+    earlier.expect_untouched();
+    EXPECT_FALSE(fs::exists(jobs::part_file_path(out)));
 }
 
 TEST_F(CliUpscale, FullDiskExitsOneAndLeavesNothing) {
@@ -213,6 +268,14 @@
     EXPECT_EQ(run.err.find("\ndone: "), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(disk.path() / "full.mp4.part"));
+
+    // The disk fills up while an earlier export has the name: that one stays.
+    const EarlierExport earlier(out);
+    const CliRun over = run_cli({"--model", model.string(), "-i", noisy.string(), "-o", out.string()}, dir.path());
+    EXPECT_EQ(over.code, 1);
+    EXPECT_NE(over.err.find("Error: No space left on device\n"), std::string::npos) << over.err;
+    earlier.expect_untouched();
+    EXPECT_FALSE(fs::exists(jobs::part_file_path(out)));
 }
 
 TEST_F(CliUpscale, TruncatedInputSaysHowManyFramesWereRead) {
@@ -228,6 +291,14 @@
     EXPECT_EQ(run.err.find("\ndone: "), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir / "from-cut.mp4.part"));
+
+    // The frames that could be read do not take the place of an earlier export.
+    const EarlierExport earlier(out);
+    const CliRun over = run_cli({"--model", model.string(), "-i", cut.string(), "-o", out.string()}, dir.path());
+    EXPECT_EQ(over.code, 1);
+    EXPECT_NE(over.err.find("Error: The input video ended early: only "), std::string::npos) << over.err;
+    earlier.expect_untouched();
+    EXPECT_FALSE(fs::exists(jobs::part_file_path(out)));
 }
 
 TEST_F(CliUpscale, AudioTheContainerCannotHoldIsReencoded) {
@@ -438,16 +509,25 @@
     options.out = platform::Stdio::Null;
     options.err = platform::Stdio::Null;
     options.env = {"QRV_APP_DATA=" + dir.path().string()};
-    auto child = platform::ChildProcess::spawn({(test::bin_dir() / "qrv_cli").string(), "--model", model.string(),
-                                                "-i", long_clip.string(), "-o", out.string()}, options);
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(part); }, "qrv_cli created " + part.string()));
-    ::kill(child->pid(), SIGINT);
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code(), 1);
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(out));
+    for (const bool name_in_use : {false, true}) {
+        SCOPED_TRACE(name_in_use ? "over an earlier export" : "under a new name");
+        std::optional<EarlierExport> earlier;
+        if (name_in_use) earlier.emplace(out);
+        auto child = platform::ChildProcess::spawn({(test::bin_dir() / "qrv_cli").string(), "--model", model.string(),
+                                                    "-i", long_clip.string(), "-o", out.string()}, options);
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(part); }, "qrv_cli created " + part.string()));
+        ::kill(child->pid(), SIGINT);
+        auto status = child->wait();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code(), 1);
+        EXPECT_FALSE(fs::exists(part));
+        if (earlier) {
+            earlier->expect_untouched();
+        } else {
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
 }
 
 // Paths someone else put in the way: refused before any work with the reason, each left as it
@@ -555,6 +635,35 @@
     const CliRun again = run_cli({"--model", model.string(), "-i", clip.string(), "-o", out.string(),
                                   "--max-frames", "2"}, dir.path());
     EXPECT_EQ(again.code, 0) << again.err;
+}
+
+// kill -9 while an earlier export has the output's name: that one is whole during the run and after
+// it, and the user trying again gets the new video in its place.
+TEST_F(KilledCli, AnEarlierExportStaysUntilAWholeOneReplacesIt) {
+    const fs::path out = dir / "killed.mp4";
+    const fs::path part = dir / "killed.mp4.part";
+    const EarlierExport earlier(out);
+    RunningCli first = start_long_export(out);
+    ASSERT_NE(first.err.find("\nframe 1/600"), std::string::npos) << first.err;
+    ASSERT_EQ(::kill(first.child.pid(), SIGSTOP), 0);  // holds still mid-export
+    EXPECT_TRUE(fs::exists(part));
+    earlier.expect_untouched();
+
+    ASSERT_EQ(::kill(first.child.pid(), SIGKILL), 0);
+    ASSERT_TRUE(first.child.wait());
+    // Its encoder may still be finishing the part file; none of that reaches the output.
+    ASSERT_TRUE(test::wait_until([&] { return !test::open_in_any_process(part); },
+                                 "the killed run's encoder closed " + part.string()));
+    earlier.expect_untouched();
+
+    const CliRun again = run_cli({"--model", model.string(), "-i", clip.string(), "-o", out.string(),
+                                  "--max-frames", "2"}, dir.path());
+    ASSERT_EQ(again.code, 0) << again.err;
+    auto probe = media::run_ffprobe(out);
+    ASSERT_TRUE(probe) << probe.error().message;
+    EXPECT_EQ(probe->frames, 2u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part)));
+    EXPECT_TRUE(fs::is_empty(dir / "part-files"));
 }
 
 // kill -9, then the user deletes the leftover and another program writes its own file under the
